Saving a vehicle together with its model replaces the vehicle file before a single byte of the model file has been written. If the model then cannot be written, the old vehicle file must be written out again. If that old file could not be read, the vehicle file is deleted.

A write that fails for either file should be met before either is replaced, wherever possible. A vehicle file that has to be put back should need no new data written and should keep its write time. If the existing vehicle file cannot be read, refuse the save with the reason and leave both files alone.

WriteVehicleAndVob builds both images in memory, reads the old vehicle file into a string, and then calls WriteImage twice, first for vehPath and then for vobPath. Each WriteImage call is safe for its own file, because FileWriteAll goes through a temporary file. The pair as a whole is weaker. When the second call starts, the vehicle file has already been replaced and the model has not reached the disk at all.

The first consequence is the length of the exposed period. The whole model is written, flushed and synced after the new vehicle file is in place. If the program is killed in that time, the new vehicle is left beside the old model. The old vehicle bytes exist only in the string old, so they are lost with the process.

The second consequence is how the old file comes back. When the model write fails, the code calls FileWriteAll(vehPath, old.data(), old.size()), which is a fresh write to a disk that has just refused one. On a quiet disk this probably works, since replacing the vehicle file released its space. It is not certain if another program takes that space or if the device itself is failing. The restored file also gets a new write time, although its contents have not changed.

The third consequence is an actual loss. hadOld is true only when FileReadAll returns 0, so a file that is missing and a file that is present but unreadable look the same. In both cases the failure branch calls FileRemove(vehPath). That is right for a vehicle that had no file before, and wrong for one that did.

Take a vehicle saved as "ab" with model code "XY", where data\veh\ab.veh exists but gives EACCES on reading. Under the present lines hadOld is false, the new ab.veh replaces the old one, and if XY.vob then fails with EIO, ab.veh is removed. The user started with a vehicle file and ends with none. Under the new lines KeepOldFile gets EACCES, reports it against ab.veh and returns 0 before either file is replaced.

The file layer already offers what is needed. SafeWriteBegin, SafeWriteCommit and SafeWriteAbandon separate filling the temporary file from renaming it into place, and FileWriteAll merely joins those steps. I can therefore fill the temporary files for both images first and commit them afterwards. A small StagedFile type holds one such write, and its destructor abandons a write that was never committed, so every early return cleans up after itself.

StageBytes calls fflush after fwrite. Without it, the tail of the data could sit in the stdio buffer until the commit, and a full disk would show up too late. The sync still happens inside SafeWriteCommit, so a device that reports errors only at that point can still fail the second commit. For that reason the way back has to stay; staging makes it rare without making it unnecessary.

For the way back I stage a copy of the old vehicle file too, before anything is replaced. Restoring is then the commit of a temporary file whose bytes have already been handed to the system, so no new data is needed at the worst moment. SafeWrite has a writeTime member that is applied on commit, so I set it from FileGetWriteTime and the restored file keeps its date. It has to be set after SafeWriteBegin, which probably initialises the record.

I considered committing the model first and the vehicle second. That only moves the problem, because the model file would then need the copy, and it is usually the larger of the two. It would also change which failure is reported first. Keeping the vehicle first leaves the sequence of commits as it is: vehicle, model, then the restored vehicle if the model failed.

A missing old file needs its own answer. KeepOldFile treats ENOENT as a new vehicle, leaves existed false, and PutOldFileBack then removes the file, as happens today. Any other error refuses the save, including EFBIG for a file above MOST_KEPT_BYTES. This is stricter than before, since such a save could succeed when both writes went well. I prefer it, because a save that cannot be undone should not begin.

As a second example, suppose the old ab.veh has 3000 bytes, the new one 3200, and the model write hits ENOSPC. Today ab.veh becomes the 3200-byte file, the model fails, and the 3000 old bytes are written again with a new date. With staging, the fwrite or fflush for XY.vob fails inside StageImage and the failure is reported against XY.vob. The function returns while ab.veh is still the untouched 3000-byte file, and the temporary file for the new vehicle is removed.

The price is some disk space. Two new files and one copy stand side by side for a moment, where today the new vehicle takes its place before the model is written. A nearly full disk may therefore refuse a save that would just have fitted. The vehicle image in this path is built with storeModel 0, so the additional copy is probably small next to the model, although an old file saved with its model inside would be larger.

WriteImage remains for saves of a single file and becomes a stage followed by a commit, so there is one way of writing an image and one form of failure report. It still makes the folder first, still treats an empty image as ENOMEM, and still reports with TEXT_COULD_NOT_WRITE_FILE and the path. The code after both files are written, from RebuildEditedCar to ReportSaved, needs no change.

Tests should pin down the pair. With the second commit failing through FilesInjectCommitFailuresAfter(1, 1, ENOSPC), the vehicle file must hold its old bytes and its old write time, and a vehicle without an earlier file must leave none behind. With a vehicle path that exists but cannot be read as a file, both files must stay as they were and the report must name the vehicle path. In each case no file for which IsOwnTemporaryName is true should remain in the folder.

@@ -63,6 +63,7 @@
 constexpr int STEERING_PROMPT_LENGTH = 2 * STEERING_PREFIX_LENGTH + STEER_ANIMATION_SIZE;
 constexpr int SKIN_ID_PROMPT_LENGTH = 8;
 constexpr int ENTRY_NAME = 1, ENTRY_LOAD = 4, ENTRY_CHOOSE = 5, ENTRY_SAVE = 6;
+// The largest old vehicle file a save copies for its way back; a larger one is not replaced.
 constexpr int64_t MOST_KEPT_BYTES = 1 << 30;
 
 enum FileWord : uintptr_t {
@@ -90,6 +91,14 @@
   ReportLine(line, REPORT_ERROR);
 }
 
+// A file of a save that could not be written, with the system's reason.
+void ReportNotWritten(const char* path, int error) {
+  ReportSaveFailure(nullptr, TEXT_COULD_NOT_WRITE_FILE, path, error);
+}
+
+// The reason of a call that has just failed; EIO when the system gave none.
+int ErrnoOrIo() { return errno ? errno : EIO; }
+
 int TypedPath(char* out, int outSize, const char* pattern, const char* name) {
   return TypedEditorPath(out, outSize, pattern, name);
 }
@@ -148,6 +157,9 @@
 }
 
 // ---- Saving ----
+// A save builds its images in memory, stages each one in a temporary file beside its place
+// and only then replaces the files: what can fail has mostly failed before the first is gone.
+
 // The whole vehicle file image as WriteVehicleFile writes it.  The write names the data after
 // the file: the old name is put back, the caller names the vehicle once every file is saved.
 std::vector<uint8_t> VehicleImage(Car& car, const char* name, int storeModel) {
@@ -177,12 +189,96 @@
   return DataFileImage(MODEL_FILE_MAGIC, body, MODEL_FILE_VERSION);
 }
 
+// A file made ready for a save: its bytes stand in a temporary file, and the file of that
+// name is untouched until CommitStaged.  One that is never committed is removed again.
+struct StagedFile {
+  SafeWrite out{};
+  const char* path = nullptr;  // as the save names it, for the reports
+  bool ready = false;          // the temporary file stands
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (ready) SafeWriteAbandon(out);
+  }
+};
+
+// Writes the bytes to the temporary file and hands them to the system at once, so that a
+// full disk is normally met here and not at the commit.  0 or the errno value.
+int StageBytes(StagedFile& file, const char* path, const void* bytes, size_t length) {
+  file.path = path;
+  if (!SafeWriteBegin(file.out, path)) return file.out.error ? file.out.error : EIO;
+  file.ready = true;
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, file.out.stream) == length && std::fflush(file.out.stream) == 0) return 0;
+  const int error = ErrnoOrIo();
+  SafeWriteFail(file.out, error);
+  return error;
+}
+
+// Puts the staged file in its place.  0 or the errno value: the file there is then as it was.
+int CommitStaged(StagedFile& file) {
+  file.ready = false;  // a commit that fails removes the temporary file itself
+  return SafeWriteCommit(file.out);
+}
+
+// Stages an image, and commits a staged one; 1, or 0 with the failure told.
+int StageImage(StagedFile& file, const char* path, const std::vector<uint8_t>& image) {
+  MakeFolderOf(path);
+  const int error = image.empty() ? ENOMEM : StageBytes(file, path, image.data(), image.size());
+  if (error == 0) return 1;
+  ReportNotWritten(path, error);
+  return 0;
+}
+
+int CommitImage(StagedFile& file) {
+  const int error = CommitStaged(file);
+  if (error == 0) return 1;
+  ReportNotWritten(file.path, error);
+  return 0;
+}
+
+// A save of one file.
 int WriteImage(const char* path, const std::vector<uint8_t>& image) {
-  MakeFolderOf(path);
-  const int error = image.empty() ? ENOMEM : FileWriteAll(path, image.data(), image.size());
-  if (error == 0) return 1;
-  ReportSaveFailure(nullptr, TEXT_COULD_NOT_WRITE_FILE, path, error);
-  return 0;
+  StagedFile file;
+  return StageImage(file, path, image) && CommitImage(file);
+}
+
+// The way back of a file that a save of several files replaces before its last one.
+struct KeptFile {
+  StagedFile copy;       // the old bytes, staged under the file's own name
+  bool existed = false;  // false: there was no file, and the way back removes the new one
+};
+
+// Stages a copy of the file as it stands, with its write time.  1, also when there is no such
+// file; 0 with the failure told when there is one that cannot be kept: it must not be replaced.
+int KeepOldFile(KeptFile& kept, const char* path) {
+  kept.copy.path = path;
+  std::string bytes;
+  int error = FileReadAll(path, bytes, MOST_KEPT_BYTES);
+  if (error == ENOENT) return 1;
+  if (error == 0) error = StageBytes(kept.copy, path, bytes.data(), bytes.size());
+  if (error) {
+    ReportNotWritten(path, error);
+    return 0;
+  }
+  kept.existed = true;
+  uint64_t writeTime = 0;
+  if (FileGetWriteTime(path, writeTime)) kept.copy.out.writeTime = writeTime;
+  return 1;
+}
+
+// Undoes the replacement of a kept file; a failure is told.
+void PutOldFileBack(KeptFile& kept) {
+  int error = 0;
+  if (kept.existed) {
+    error = CommitStaged(kept.copy);
+  } else {
+    errno = 0;
+    if (!FileRemove(kept.copy.path)) error = ErrnoOrIo();
+  }
+  if (error) ReportNotWritten(kept.copy.path, error);
 }
 
 // A save under name succeeded: the vehicle and the local player take the name, the history
@@ -235,6 +331,8 @@
   return 1;
 }
 
+// The vehicle file and its model file, saved as a pair: when either cannot be written, the
+// vehicle file is left, or put back, as it was.
 int WriteVehicleAndVob(VehicleEditor& e, const char* name) {
   Car& car = *e.car;
   char code[MODEL_CODE_SIZE + 1], vehPath[FILE_PATH_SIZE], vobPath[FILE_PATH_SIZE];
@@ -249,13 +347,15 @@
     ReportPath(TEXT_COULD_NOT_ALLOCATE, vehPath);
     return 0;
   }
-  // The old vehicle file is kept until the model is written too, and put back if it is not.
-  std::string old;
-  const bool hadOld = FileReadAll(vehPath, old, MOST_KEPT_BYTES) == 0;
-  if (!WriteImage(vehPath, veh)) return 0;
-  if (!WriteImage(vobPath, vob)) {
-    const int error = hadOld ? FileWriteAll(vehPath, old.data(), old.size()) : FileRemove(vehPath) ? 0 : (errno ? errno : EIO);
-    if (error) ReportSaveFailure(nullptr, TEXT_COULD_NOT_WRITE_FILE, vehPath, error);
+  // Both new files and a copy of the old vehicle file are staged before either file is
+  // replaced; the copy goes back if the model's commit still fails.
+  StagedFile newVeh, newVob;
+  KeptFile oldVeh;
+  if (!StageImage(newVeh, vehPath, veh) || !StageImage(newVob, vobPath, vob)) return 0;
+  if (!KeepOldFile(oldVeh, vehPath)) return 0;
+  if (!CommitImage(newVeh)) return 0;
+  if (!CommitImage(newVob)) {
+    PutOldFileBack(oldVeh);
     return 0;
   }
   RebuildEditedCar(car);
